When the other machine loses power or its network path, no close ever arrives. An idle connection then looks healthy for good: `Receive` keeps answering `kNothingYet`, and a caller cannot tell a quiet server from one that no longer exists.

I want an established connection to notice this by itself. After about a minute in which the peer answers nothing, or accepts none of the data waiting for it, the running or next `SendAll` or `Receive` should fail, and the connection should then count as closed. A server that is merely quiet must stay connected, and the time `Connect` may take must not change.

`Receive` has four kinds of answer: a byte count, 0 when the peer closed its side, `kNothingYet` when the wait ran out, and -1 on failure. All of them depend on what the kernel knows about the connection. If the peer loses power or its route disappears, no FIN or RST arrives, so `recv` keeps giving `EAGAIN`, `WaitFor` returns 0 and the caller gets `kNothingYet`. Nothing in that path can ever say that the peer is gone.

The cause lies at the end of `Connect`. Once the handshake succeeds, the descriptor goes straight into `handle_` without any request to the kernel to check on the peer. TCP sends nothing on an idle connection by default, so a dead peer and a quiet one look the same. With unacknowledged data the kernel does give up in the end, but under the usual Linux defaults that takes roughly fifteen minutes of retransmission. The header promises that a peer that has gone away makes a call fail, and an idle connection does not live up to that today.

I could count consecutive time-outs in `Receive` and give up after some number, but that would punish a server that is alive and simply has nothing to say. It would also need a new member in the class, and the header should stay as it is. An application-level ping is no option either, because this class carries other people's protocols. The kernel can ask the peer's TCP stack without putting a byte into the stream, so keep-alive is the right tool.

Keep-alive covers only the idle case, because the kernel does not send those probes while sent data is still unacknowledged. A caller that sends a request and then waits for the answer is in exactly that second state if the peer dies just before the request. `TCP_USER_TIMEOUT` covers it by limiting how long sent data may stay unacknowledged. I want both, with one shared limit, so that the time to notice a loss does not depend on which side spoke last.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and three probes. The limit is computed from these as (30 + 10 * 3) * 1000, which is 60000 ms. On Linux the user time-out takes over from the probe count when both are set, so deriving one from the other keeps them consistent. The count still matters if the kernel refuses the user time-out.

The options have to be set after the connection is established. Linux applies the user time-out to the connection attempt as well, so setting it before `connect` could cut short a caller who allows more than a minute. Placing the call just before `handle_ = fd` leaves the connect wait alone. Inside the helper, `SO_KEEPALIVE` comes last, so that its timer starts with the 30-second idle time and not with the system default.

A refused option should not make `Connect` fail. The connection is usable without it and merely notices a loss as late as it does now, so `SetOption` ignores the result of `setsockopt`. Returning false there would turn a working connection into an error for the sake of an extra check.

Detection alone is not quite enough, because Linux reports a pending socket error once. After one call has received it, a later `recv` on the same socket returns 0, which `Receive` passes on as an orderly close by the peer. A caller that reads until the close could then take a cut-off answer for a complete one. I therefore call `Close` as soon as `send` or `recv` reports the loss. `handle_` becomes -1, so `IsOpen` turns false and later calls fail until the next `Connect`.

The error is not always `ETIMEDOUT`. If a router or the local neighbour lookup has reported the host or network unreachable in the meantime, the kernel gives that reason when it abandons the connection. `IsPeerLost` therefore accepts `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH` as well. A reset is deliberately left out: it comes from a peer that still answers, and such failures keep their present path and leave the descriptor open for the caller to close.

Take a caller that runs `Receive` with 1000 ms in a loop while the peer loses power on an idle connection. Under the present lines every call returns -2, which is `kNothingYet`, without end. Under the new lines about sixty calls return -2, and then one returns -1 and the connection is closed. If the caller instead sends the 4 bytes of "ping" just after the power loss, `SendAll` still returns true, since the kernel has buffered them. The difference comes about a minute later, when `Receive` returns -1 instead of continuing with -2 for many more minutes.

One consequence deserves mention. A peer that is alive but refuses to take data for the whole minute can also be dropped, because recent kernels apply the user time-out to a closed receive window too. I accept that, since a peer stuck for that long is of little use to a sender. A server that is only quiet is safe, because its kernel answers the probes even when its application says nothing. If the loss strikes while `WaitFor` is polling, `poll` reports the error condition as ready, so the following `send` or `recv` picks it up without waiting for the rest of the deadline.

A fast test cannot wait a minute, and a peer on loopback does not vanish silently. What it should pin down is that the present results hold: a silent but living peer gives `kNothingYet` and leaves the connection open, and a peer that closes gives 0. The loss itself needs a slower check, probably in a network namespace where packets are dropped after the connect. That check should expect -1 once after about 60 seconds, then `IsOpen` false, and a second `Receive` that also gives -1 and not 0.

@@ -3,11 +3,16 @@
  * -1 while none is open. Each call turns its `timeout_ms` into a steady-clock deadline, and
  * `WaitFor` polls the socket until that deadline whenever the kernel cannot act at once. `Connect`
  * must succeed before `SendAll` or `Receive` do anything.
+ *
+ * The kernel watches an established connection for a peer that vanishes without closing, as when it
+ * loses power or its network. The call that learns of the loss fails and closes the socket, so
+ * `handle_` is -1 again from then on.
  */
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +51,47 @@
 
 SteadyClock::time_point DeadlineAfter(uint32_t timeout_ms) {
   return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Silence from the peer before the kernel sends the first keep-alive probe, the pause between
+// probes, and how many go unanswered before the peer counts as lost. A peer that is only quiet
+// answers them from its own kernel, and neither application sees them.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The same limit for data that the peer does not acknowledge, since no keep-alive probes go out
+// while such data is pending: 60000 ms.
+constexpr int kLostAfterMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Sets one integer option on `fd`. A refusal is ignored: the connection works without the option
+// and only notices a lost peer later.
+void SetOption(int fd, int level, int name, int value) {
+  static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// Makes the kernel end the connection on `fd` once its peer is lost.
+void WatchForLostPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+  // Last, so that the probe timer starts with the idle time set above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether `error`, from a send or recv, says that the kernel gave the peer up. It reports the
+// unreachable host or network instead of a time-out when it was told of one meanwhile.
+bool IsPeerLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     ::close(fd);
     return false;
   }
+  // Only now, because `TCP_USER_TIMEOUT` would also cut short a connect that may take longer.
+  WatchForLostPeer(fd);
   handle_ = fd;
   return true;
 }
@@ -105,6 +153,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The kernel reports the loss once; a later recv would return 0, as if the peer had closed.
+    if (n < 0 && IsPeerLost(errno)) {
+      Close();
+      return false;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(handle_, POLLOUT, deadline) == 1)
       continue;
     // A failure or time-out part way leaves the bytes already sent on the wire.
@@ -121,6 +174,12 @@
     // A return of 0 means the peer closed its side, as distinct from `kNothingYet`.
     if (n >= 0) return static_cast<int32_t>(n);
     if (errno == EINTR) continue;
+    // Closed here so that the next call fails too, instead of returning 0 for a lost peer. A loss
+    // during the wait below makes the socket ready, and the next recv brings it here.
+    if (IsPeerLost(errno)) {
+      Close();
+      return -1;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     const int ready = WaitFor(handle_, POLLIN, deadline);
     if (ready == 0) return kNothingYet;
